Some checks in the photo import tests pass even when the behaviour they describe is broken. The fixture leaves no undo possible, so tapping undo or pressing Ctrl+Z during an import proves nothing. Reloading with Photo is judged by a width that the photo on screen already has. The facts kept after an unreadable file are compared with themselves. Make these checks able to fail: undo and redo should both be at stake while an import waits, a reload should be told from no reload, and a failed load should be held against the facts the test expects.

The waiting fixture opens a photo, adds one clone of it to the history and then calls previousBitmap. That gives two entries with the first one current. MainModel answers undoEnabled with historyIndex_ > 0, so at index 0 there is no undo, and redo is the sole step that can go wrong.

This matters most in the test that taps the menus and presses the shortcuts while a decode waits. It taps the undo button and sends Ctrl+Z, but neither has anything to undo. If the busy notice let an undo through, the model would stay at index 0 and the later checks would still hold. For undo, the test therefore shows nothing about the notice.

The smallest cure is a third history entry. With two clones added and one step back, the current entry is the middle one, at index 1 of 0 to 2, and both undoEnabled and redoEnabled are true. I prefer this to a second fixture for undo, because the shared helper that checks for an untouched model then covers both directions in each test that calls it. The photo the tests compare with becomes the first edit instead of the opened bitmap. That does no harm, because the pointer and the cloned pixels are both taken after the step back.

The middle position brings a trap of its own. The loop taps undo first and redo second, so if both got through, the index would go from 1 to 0 and back to 1, and a check at the end would find the right bitmap. Ctrl+Z followed by Ctrl+Y would hide in the same way. I therefore check historyIndex after each button and after each key. A leaked undo then fails at once with index 0 where 1 is expected. For the keys, the failure message names the shortcut, since the Qt key codes for these letters equal their character codes.

Asking right after the tap is sound because the history steps within the call. The cancelling test already relies on this: it taps redo and looks at the current bitmap without moving the clock. The wait of 600 ms and the checks after it stay, because they cover whatever might start later, such as a dialog or a tool.

The shared helper has to follow the fixture. It asserts a history of 3 entries instead of 2, and it also asks for index 1 and for undo to be enabled. An import that cut off the earlier entry, or moved the position, would then show there. The check for redo stays, as do the comparisons of pointer, pixels and the image view.

The cancelling test needs a sharper ending for the same reason. It taps redo and expects the current bitmap to differ from the photo. With two entries and the first one current, a change of entry could only mean redo. With an entry on either side, an undo would satisfy that expectation too. I keep it and add that the index is 2, which only the step forward from 1 can give.

The test that drops a third file while the second is opening has a weakness of a different kind. Once the second photo has arrived, it presses Photo, releases the decode and expects a width of 640. The photo on screen is already 640 wide at that point. If the reload failed, for instance because a wrong path was remembered, the old photo would stay and the width would still be 640. The check does catch a load of the ignored file, which is 320 wide, but it cannot tell a successful reload from a failed one.

A reload decodes the file into another bitmap, so object identity settles the question. I keep the pointer to the second photo before pressing Photo and assert that the current bitmap is a different object afterwards. Holding the shared pointer also keeps the old bitmap alive, so the allocator cannot give its address to the new one and cause a false failure. The width check remains beside it, because it shows which file was loaded. I considered looking for an error dialog instead, but that would only exclude one way of failing, while identity proves that a photo arrived.

The last case is the clearest mistake. The facts test binds a reference to the value inside lastImport, makes the file unreadable, loads again, and compares import.lastImport()->file.sha1 with facts.file.sha1. Both sides read the same object. Suppose a failed load overwrote the record and left an empty sha1: the comparison would be an empty string against an empty string, and it would pass. If the record were reset instead, the test would read through an empty optional, which is undefined behaviour and not a clean failure.

Copying the struct would remove the alias, but comparing with values the test works out itself is stronger and needs no assumption about how ImportedPhoto copies. I compute the hash from the bytes and take the modification time before the file is rewritten, since asking QFileInfo later could give a different time. One lambda then reads the import's record anew and checks path, size, time, hash, orientation 6 and the scale 1200 / 652.0. It runs after the successful open and again after the failed load. In the example above, the second run compares an empty string with the real hash and fails. It also asserts that there is a record, so a reset ends in a readable failure.

The comment in that test speaks of the photo still shown, so I also check that the current bitmap is the same object after the failed load. PhotoImport promises that a photo that cannot be read changes nothing, so this should hold with the program as it is. The outer assertion after the open stays in the test body, because a failed assertion inside a lambda only leaves the lambda, and the bitmap is dereferenced right after it.

@@ -35,8 +35,9 @@
 using lumeno::photos::BusyIndicator;
 using lumeno::photos::PhotoImport;
 
-// The application whose decoding waits for the test, with a photo open and edited once, so an
-// import that changes nothing leaves two history entries, the edit undone, and a redo at stake.
+// The application whose decoding waits for the test, with a photo open and edited twice. The second
+// edit is undone, so an import that changes nothing leaves three history entries with the middle
+// one current, and both an undo and a redo are at stake.
 class WaitingImport : protected HeldWorkHolder, public Flow {
 protected:
     // Bases are constructed in the order listed, so HeldWorkHolder has to come before Flow: the
@@ -48,8 +49,10 @@
         // a change made by the import under test.
         h.clock.advance(PhotoImport::SHARPEN_DELAY_MS + 50);
         h.model().addBitmap(h.model().currentBitmap()->clone());
-        // Steps back to the opened photo, so the history holds two entries and a redo is possible.
-        // An import that cleared or cut the history would show in either.
+        h.model().addBitmap(h.model().currentBitmap()->clone());
+        // Steps back to the first edit, the middle one of three entries. At either end of the
+        // history undo or redo has nowhere to go, and a tap on its button would prove nothing.
+        // An import that cleared or cut the history would show in the entries or in either step.
         h.model().previousBitmap();
         photo = h.model().currentBitmap();
         pixels = photo->clone();
@@ -70,7 +73,9 @@
     // alter it in place. A failed ASSERT here leaves only this helper, and the calling test goes
     // on.
     void expectUntouched() {
-        ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+        ASSERT_EQ(h.model().bitmapHistory().size(), 3u);
+        EXPECT_EQ(h.model().historyIndex(), 1);
+        EXPECT_TRUE(h.model().undoEnabled());
         EXPECT_EQ(h.model().currentBitmap(), photo);
         EXPECT_TRUE(h.model().redoEnabled());
         EXPECT_TRUE(samePixels(*photo, *pixels));
@@ -149,11 +154,17 @@
     const int browsed = h.photoBrowser->browseCount();
     for (const auto* button :
          {saveMenu().undoButton().get(), saveMenu().redoButton().get(), saveMenu().saveButton().get(),
-          saveMenu().openButton().get(), saveMenu().photoButton().get()})
+          saveMenu().openButton().get(), saveMenu().photoButton().get()}) {
         tap(*button);
+        // Asked after each tap and not only at the end: an undo and a redo that both got through
+        // would cancel out and leave the photo where it was. The same goes for the keys below.
+        EXPECT_EQ(h.model().historyIndex(), 1) << "a tap stepped through the history";
+    }
     tap(*h.mainView().toolsMenu()->button(ToolTypes::EFFECTS));
-    for (int key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_O, Qt::Key_S})
+    for (int key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_O, Qt::Key_S}) {
         h.stage->pressKey(key, {}, Qt::ControlModifier);
+        EXPECT_EQ(h.model().historyIndex(), 1) << "after Ctrl+" << static_cast<char>(key);
+    }
     // Gives anything the taps or keys might have begun time to show itself before the checks.
     h.clock.advance(600);
     EXPECT_EQ(h.photoBrowser->browseCount(), browsed);
@@ -205,8 +216,10 @@
     // The menus answer again.
     tap(*saveMenu().redoButton());
     // Redo moves on to the edit that the constructor undid, which also proves that the cancelled
-    // import left the redo in place.
+    // import left the redo in place. An undo would leave the photo as well, so the index has to
+    // tell that the step went forward.
     EXPECT_NE(h.model().currentBitmap(), photo);
+    EXPECT_EQ(h.model().historyIndex(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +237,15 @@
     EXPECT_EQ(work->held(), 1);
     EXPECT_EQ(h.model().loadCount, loads + 1);
     work->release();
-    EXPECT_EQ(h.model().currentBitmap()->width(), 640);
+    const raster::BitmapPtr second = h.model().currentBitmap();
+    EXPECT_EQ(second->width(), 640);
     // Photo loads the last choice: the second photo, not the one ignored.
     press(lumeno::view::events::SaveMenuEvent::PHOTO_CLICKED);
     ASSERT_EQ(work->held(), 1);
     work->release();
+    // A load that failed would leave the old bitmap in place, which is 640 wide too, so only
+    // another object shows that a photo arrived. Holding the old one keeps its address taken.
+    ASSERT_NE(h.model().currentBitmap(), second);
     // The second photo is 640 wide and the ignored one 320, so the width shows which path was
     // remembered.
     EXPECT_EQ(h.model().currentBitmap()->width(), 640);
@@ -344,27 +361,39 @@
     const QByteArray bytes = photo_fixtures::jpegWithOrientation(quarters(1600, 1200), 6);
     const QString path = writeFile(bytes);
     EXPECT_FALSE(import.lastImport());
+    // Taken before the file is written again below, which may give it another time.
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const std::string sha1 =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+    // Asks the import anew on each call and compares with values worked out here. A reference kept
+    // across the failed load would follow the import's own record and agree with whatever it had
+    // become.
+    const auto expectFacts = [&] {
+        ASSERT_TRUE(import.lastImport());
+        const lumeno::photos::ImportedPhoto& facts = *import.lastImport();
+        EXPECT_EQ(facts.file.path, path.toStdString());
+        // Size and hash describe the bytes of the file as stored, not the bitmap after turning and
+        // scaling.
+        EXPECT_EQ(facts.file.size, bytes.size());
+        EXPECT_EQ(facts.file.modified, modified);
+        EXPECT_EQ(facts.file.sha1, sha1);
+        EXPECT_EQ(facts.orientation, 6);
+        // The stored 1600 x 1200 stands upright as 1200 x 1600, and its shorter side of 1200 is
+        // brought to 652. That also gives the width of 652 below.
+        EXPECT_DOUBLE_EQ(facts.originalScale, 1200 / 652.0);
+        EXPECT_EQ(import.originalScale(), facts.originalScale);
+    };
     import.open(path);
     ASSERT_TRUE(import.lastImport());
-    const lumeno::photos::ImportedPhoto& facts = *import.lastImport();
-    EXPECT_EQ(facts.file.path, path.toStdString());
-    // Size and hash describe the bytes of the file as stored, not the bitmap after turning and
-    // scaling.
-    EXPECT_EQ(facts.file.size, bytes.size());
-    EXPECT_EQ(facts.file.modified, QFileInfo(path).lastModified().toMSecsSinceEpoch());
-    EXPECT_EQ(facts.file.sha1,
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString());
-    EXPECT_EQ(facts.orientation, 6);
-    // The stored 1600 x 1200 stands upright as 1200 x 1600, and its shorter side of 1200 is
-    // brought to 652. That also gives the width of 652 below.
-    EXPECT_DOUBLE_EQ(facts.originalScale, 1200 / 652.0);
-    EXPECT_EQ(import.originalScale(), facts.originalScale);
-    EXPECT_EQ(model.currentBitmap()->width(), 652) << "stood upright";
+    expectFacts();
+    const raster::BitmapPtr shown = model.currentBitmap();
+    EXPECT_EQ(shown->width(), 652) << "stood upright";
 
     // A file that cannot be read keeps the facts of the photo still shown.
     writeFile("no pixels here");
     import.load();
-    EXPECT_EQ(import.lastImport()->file.sha1, facts.file.sha1);
+    expectFacts();
+    EXPECT_EQ(model.currentBitmap(), shown);
 }
 
 } // namespace
